Many of the DayBook tests look for a count as a piece of the JSON text and do not check where the number ends. A step that reports 12 received messages therefore passes a check that expects 1, so double counting could go unnoticed. Make these checks compare complete values.

Please also cover behaviour that is untested today: records on either side of a quarter-hour boundary, larger totals in one step, quiet steps after the trace has begun, a queue that empties, how long a step is kept, a gap mark followed by unbroken text, and failures counted beside trace records.

The checks on counts nearly all have the same form: `step` returns one step object as text, and `HasSubstr` looks for something like `"received":1` in it. The key is closed by its quote, so the beginning of the match is exact. The end is not, because nothing says that the digit 1 is the whole number.

Suppose a step reads `"failed":0,"received":12,"mailed":4,` and so on. The present `HasSubstr("\"received\":1")` finds its text in the first digit of 12 and passes. With a comma required after the value, the search is for `"received":1,` and it fails on 12, as it should. The same happens with `"waiting":4`, which is satisfied by 40 today and would not be afterwards.

This matters most in `countsARecordOnceHoweverItComes`. Its purpose is to catch a record that is counted again as more text arrives, and it feeds the text one character at a time. If an arrival were counted on many of those calls, the total could easily land between 10 and 19, and the check on the 12:00 step would still pass. A test about counting once should not accept 13.

The repair can rest on the shape of the output. The gap checks use `EndsWith` with `"gap":false}` or `"gap":true}`, so `gap` is the last member of a step. Every count in the same object is therefore followed by a comma. A small matcher, `holds`, appends that comma and hands the result to `HasSubstr`, so a value has to be complete to match.

I considered a helper that extracts one member's value and compares it with `EXPECT_EQ`. It would be just as exact about the number, but it would lose something. The first test expects `failed`, `received`, `mailed` and `waiting` side by side in that order, and separate lookups would no longer pin the order. Parsing the JSON is no better, because the `Json` class only builds and dumps. With `holds`, each existing expectation keeps its text and only becomes stricter.

`holds` does not suit `gap`, since a closing brace follows that value. The gap checks are already exact, because `EndsWith` includes the brace, so they keep their form. The comment on `holds` says this, so that nobody later uses it for `gap` and wonders why it never matches. The check that no waiting count is null also stays as it is.

With exact values available, larger totals become worth testing. One new case writes an arrival in each minute from 11:45 to 11:56 and a completion in each minute divisible by 3. That gives 12 arrivals and 4 completions, at minutes 45, 48, 51 and 54. The 11:45 step must then hold `"received":12,"mailed":4`. Each arrival has its own time, so the case does not depend on how identical records are treated.

The quarter-hour boundary deserves its own case. The header sets `STEP` to 900 seconds and numbers a step by dividing the seconds by it, so 11:59:59 belongs to the 11:45 step and 12:00:00 opens the next. I put one arrival at each of those times and a completion at 12:00:00. If the boundary slipped by a second in either direction, both steps would show the wrong counts. `headAt` builds these heads, so a test can name the time it needs.

The distinction between null and zero is only half covered. `knowsNothingOfWhatCameBeforeTheTrace` expects null before the first record, but it has no quiet step after it. The header keeps the time at which the trace begins, so a later step without records should show 0, because the trace covers it. With a single arrival at `EARLY`, I expect 0 received and 0 mailed at 12:00, and null for both at 11:30.

Waiting counts have a similar special value. A table with an init count of 1 and a send count of 0 must give 1, and a following table with two zeros means that nothing waits any more. The 11:45 step should show its maximum, 1, while the 12:00 step carries on with 0. This would catch code that takes zero for an absent count. I also extend the test that calls `takeWaiting(1, NOON)`: at 12:17 the 12:15 step should still carry that 1.

For retention, the existing test shows that a waiting count survives after its step is dropped, but it does not look at the step itself. I use an arrival and a completion at `EARLY`. At 23 hours after noon the 11:45 step is within the last day, so both counts must still be there. Two days after noon, `step` must return an empty string for it. I stay away from the exact step at which it is dropped, because these tests do not settle that limit and I do not want to invent one.

The gap test stops after the text that arrives with `false`. I continue it with an arrival at 12:01:30 passed with `true` and check both steps again. The 12:00 step must keep its mark, since unbroken text later on does not bring back what may have been missed, and the 11:45 step must stay unmarked. I leave the received count of the gapped step alone, because it is not what this test is about.

The event-log test counts one failure and has no trace text beside it. The new case combines the two sources: two failures in the 11:45 step and one at 12:01, together with one arrival and one completion. The steps must then hold 2 failed, 1 received, 0 mailed and 1 failed, 0 received, 1 mailed. The failures come in two calls, so `lastEntry` can be checked at 0 before any log, 131 after the first call and 132 after the second. The `failure` helper repeats the wording of a line that probably already counts as a failure in the existing test, so only the time and the entry number vary.

All of this concerns the tests, and `DayBook` itself needs no change. I infer the behaviour behind the new expectations from the header and the existing checks, so the suite still has to be run to confirm it. The opening comment describes the helpers, so it has to mention `headAt`, `failure` and `holds` as well.

@@ -2,8 +2,10 @@
  * Drives DayBook with trace and event-log text built here and checks the JSON that upTo dumps, one
  * object for each quarter-hour step. The helpers write trace records. comes writes one arrival,
  * moves writes a queue table with the given init and send counts, and mailed writes one
- * completion. Each record begins with a head that gives its time. The fixture pins TZ to UTC
- * around each test, and step cuts a single step object out of the dump.
+ * completion. Each record begins with a head that gives its time, and headAt makes one for any
+ * second of 2023-11-15. failure writes one event-log line. The fixture pins TZ to UTC around each
+ * test, step cuts a single step object out of the dump, and holds matches counts in it by their
+ * whole values.
  */
 #include "switchctl/serve/DayBook.h"
 
@@ -40,6 +42,22 @@
 
 std::string mailed(const std::string& head) {
     return head + "OrvCHMesgQ peekDelete: entry (0) has completed processing, (x) remove it from the send queue\n";
+}
+
+// The time is given as in "11:50:00".
+std::string headAt(const std::string& time) {
+    return "11/15/2023 UTC " + time + ".000  17 ";
+}
+
+std::string failure(const std::string& time, unsigned entry) {
+    return "2023-11-15T" + time + ".103421+0000 3 " + std::to_string(entry) +
+           "/0x8b000013 4096 OrvApp Encountered failure communicating\n";
+}
+
+// Matches members that stand side by side. The comma after the last one keeps 1 from matching 12.
+// Not for gap, which ends a step and has no comma after it.
+auto holds(const std::string& members) {
+    return HasSubstr(members + ",");
 }
 
 class DayBookTest : public testing::Test {
@@ -72,23 +90,61 @@
     // at 12:01 count in the 12:00 step.
     book_.takeTrace(comes(EARLY) + moves(EARLY, "addInternal", 0, 1) + comes(LATE) + mailed(LATE), true);
 
-    EXPECT_THAT(step("11:45"), HasSubstr("\"failed\":0,\"received\":1,\"mailed\":0,\"waiting\":1"));
-    EXPECT_THAT(step("12:00"), HasSubstr("\"received\":1,\"mailed\":1"));
+    EXPECT_THAT(step("11:45"), holds("\"failed\":0,\"received\":1,\"mailed\":0,\"waiting\":1"));
+    EXPECT_THAT(step("12:00"), holds("\"received\":1,\"mailed\":1"));
+}
+
+TEST_F(DayBookTest, beginsAStepOnTheQuarterItself) {
+    book_.takeTrace(comes(headAt("11:59:59")) + comes(headAt("12:00:00")) + mailed(headAt("12:00:00")), true);
+
+    EXPECT_THAT(step("11:45"), holds("\"received\":1,\"mailed\":0"));
+    EXPECT_THAT(step("12:00"), holds("\"received\":1,\"mailed\":1"));
+}
+
+TEST_F(DayBookTest, addsUpWhatFallsInOneStep) {
+    std::string text;
+    for (int minute = 45; minute < 57; ++minute) {
+        const std::string head = headAt("11:" + std::to_string(minute) + ":30");
+        text += comes(head);
+        if (minute % 3 == 0) {
+            text += mailed(head);
+        }
+    }
+    book_.takeTrace(text, true);
+
+    // Twelve arrivals, and completions at 11:45, 11:48, 11:51 and 11:54.
+    EXPECT_THAT(step("11:45"), holds("\"received\":12,\"mailed\":4"));
 }
 
 TEST_F(DayBookTest, knowsNothingOfWhatCameBeforeTheTrace) {
     book_.takeTrace(comes(LATE), true);
 
     // Steps before the first record show null rather than 0.
-    EXPECT_THAT(step("11:45"), HasSubstr("\"received\":null,\"mailed\":null,\"waiting\":null"));
-    EXPECT_THAT(step("12:00"), HasSubstr("\"received\":1"));
+    EXPECT_THAT(step("11:45"), holds("\"received\":null,\"mailed\":null,\"waiting\":null"));
+    EXPECT_THAT(step("12:00"), holds("\"received\":1"));
+}
+
+TEST_F(DayBookTest, showsZeroForAQuietStepOfTheTrace) {
+    book_.takeTrace(comes(EARLY), true);
+
+    // The trace covers the 12:00 step, so it is known that nothing happened there.
+    EXPECT_THAT(step("11:30"), holds("\"received\":null,\"mailed\":null"));
+    EXPECT_THAT(step("12:00"), holds("\"received\":0,\"mailed\":0"));
 }
 
 TEST_F(DayBookTest, takesMessagesThatCameEarlyForWaiting) {
     book_.takeTrace(moves(EARLY, "addInternal", 2, 3), true);
 
     // Waiting is the init count plus the send count of the table: 2 + 3 = 5.
-    EXPECT_THAT(step("11:45"), HasSubstr("\"waiting\":5"));
+    EXPECT_THAT(step("11:45"), holds("\"waiting\":5"));
+}
+
+TEST_F(DayBookTest, showsZeroOnceNothingWaits) {
+    book_.takeTrace(moves(EARLY, "addInternal", 1, 0) + moves(EARLY, "removeInternal", 0, 0), true);
+
+    // The 0 of the last table is a count like any other and is carried on as such.
+    EXPECT_THAT(step("11:45"), holds("\"waiting\":1"));
+    EXPECT_THAT(step("12:00"), holds("\"waiting\":0"));
 }
 
 TEST_F(DayBookTest, showsTheMostThatWaitedAndGoesOnWithTheLast) {
@@ -96,10 +152,12 @@
 
     // Both tables fall in the 11:45 step, which shows the larger count, 4. The 12:00 step has no
     // record of its own and carries on from the last table, 2, until takeWaiting sets 1 at NOON.
-    EXPECT_THAT(step("11:45"), HasSubstr("\"waiting\":4"));
-    EXPECT_THAT(step("12:00"), HasSubstr("\"waiting\":2"));
+    EXPECT_THAT(step("11:45"), holds("\"waiting\":4"));
+    EXPECT_THAT(step("12:00"), holds("\"waiting\":2"));
     book_.takeWaiting(1, NOON);
-    EXPECT_THAT(step("12:00"), HasSubstr("\"waiting\":1"));
+    EXPECT_THAT(step("12:00"), holds("\"waiting\":1"));
+    // At 12:17 the step that began at 12:15 carries on from that 1.
+    EXPECT_THAT(step("12:15", NOON + 1020), holds("\"waiting\":1"));
 }
 
 TEST_F(DayBookTest, goesOnWithWhatWaitedWhenThatWasForgotten) {
@@ -109,7 +167,15 @@
     book_.upTo(NOON + 86400);
 
     EXPECT_THAT(book_.upTo(NOON + 2 * 86400).dump(), Not(HasSubstr("\"waiting\":null")));
-    EXPECT_THAT(book_.upTo(NOON + 2 * 86400).dump(), HasSubstr("\"waiting\":4"));
+    EXPECT_THAT(book_.upTo(NOON + 2 * 86400).dump(), holds("\"waiting\":4"));
+}
+
+TEST_F(DayBookTest, keepsAStepForTheDayAndThenDropsIt) {
+    book_.takeTrace(comes(EARLY) + mailed(EARLY), true);
+
+    // 23 hours after noon the step is still within the last day. Two days after noon it is gone.
+    EXPECT_THAT(step("11:45", NOON + 23 * 3600), holds("\"received\":1,\"mailed\":1"));
+    EXPECT_EQ(step("11:45", NOON + 2 * 86400), "");
 }
 
 TEST_F(DayBookTest, countsARecordOnceHoweverItComes) {
@@ -118,8 +184,8 @@
         // Fed one character at a time, records split across calls must still count once each.
         book_.takeTrace(std::string(1, c), true);
     }
-    EXPECT_THAT(step("11:45"), HasSubstr("\"received\":1,\"mailed\":1"));
-    EXPECT_THAT(step("12:00"), HasSubstr("\"received\":1"));
+    EXPECT_THAT(step("11:45"), holds("\"received\":1,\"mailed\":1,\"waiting\":3"));
+    EXPECT_THAT(step("12:00"), holds("\"received\":1"));
 }
 
 TEST_F(DayBookTest, saysWhereMoreMayHaveHappened) {
@@ -130,6 +196,11 @@
 
     EXPECT_THAT(step("11:45"), EndsWith("\"gap\":false}"));
     EXPECT_THAT(step("12:00"), EndsWith("\"gap\":true}"));
+
+    // Text that follows without a break does not take the mark away.
+    book_.takeTrace(comes(headAt("12:01:30")), true);
+    EXPECT_THAT(step("11:45"), EndsWith("\"gap\":false}"));
+    EXPECT_THAT(step("12:00"), EndsWith("\"gap\":true}"));
 }
 
 TEST_F(DayBookTest, countsFailuresOfTheEventLog) {
@@ -138,11 +209,23 @@
         "2023-11-15T11:50:01.103421+0000 3 129/0x8b00000f 4096 OrvApp Will retry\n"
         "nonsense\n\n2023-11-15T11:50:01 3 x/y 1 OrvApp Encountered\n");
 
-    EXPECT_THAT(step("11:45"), HasSubstr("\"failed\":1"));
+    EXPECT_THAT(step("11:45"), holds("\"failed\":1"));
     // Only the line that reports a failure counts. lastEntry is 129, the number before the slash
     // on the last well-formed line, so the nonsense line, the empty line and the line with a short
     // time and no number are all passed over.
     EXPECT_EQ(book_.lastEntry(), 129u);
+}
+
+TEST_F(DayBookTest, countsFailuresBesideTheTrace) {
+    EXPECT_EQ(book_.lastEntry(), 0u);
+    book_.takeTrace(comes(EARLY) + mailed(LATE), true);
+    book_.takeLog(failure("11:50:00", 130) + failure("11:58:00", 131));
+    EXPECT_EQ(book_.lastEntry(), 131u);
+    book_.takeLog(failure("12:01:00", 132));
+    EXPECT_EQ(book_.lastEntry(), 132u);
+
+    EXPECT_THAT(step("11:45"), holds("\"failed\":2,\"received\":1,\"mailed\":0"));
+    EXPECT_THAT(step("12:00"), holds("\"failed\":1,\"received\":0,\"mailed\":1"));
 }
 
 TEST_F(DayBookTest, holdsADayWhateverTheTimes) {
